The text tests leave gaps. Nothing here checks hasHiddenCharacters, although its meaning is defined by what quoteText escapes. The upper-casing of ß and the lower-casing of text with broken bytes are also unchecked. Please cover hasHiddenCharacters next to quoteText, including typed text that merely looks like an escape. Extend the trimming and letter-case cases to characters that share bytes with a space, change length in UTF-8 or already have the wanted case. Also show that a stray byte from 0x80 to 0xFF survives trimming and case mapping and is displayed by quoteText. All existing expectations must stay.

I start with the quoting test, because that is where the clearest gap is. Its table pairs an input with the expected result of quoteText, and the loop makes that single comparison. The program also has hasHiddenCharacters, which is documented as true when quoteText would escape something other than a quote or a backslash. The two functions therefore share one rule, yet nothing in this test holds them together. If one of them learned about a new format character and the other did not, these checks would still pass.

The exception for quotes and backslashes is the part most easily got wrong. A tempting implementation of hasHiddenCharacters compares the quoted text with the input and reports any difference. For the input a"b\c the expected quoted text has two additional backslashes, so that shortcut would answer true, while the documented answer is false. Today the row for this input only pins the quoted form. With a third column it also pins false.

I considered a separate test with its own list of hidden and visible strings. That would repeat most of the inputs already in the quoting table, and the two lists could drift apart just as the two functions could. Putting the answer in the same row makes each input state both facts at once. The price is that the pairs become a small struct and every row gains a flag, but the file already uses a local Case struct for the letter-case table, so the form is familiar.

I do not want to derive the flag inside the loop, for example by searching the expected text for an opening escape. The typed text \u{202E} shows why. It consists of ordinary ASCII characters, its quoted form is "\\u{202E}", and nothing in it is hidden. A search for the escape pattern in the quoted form would call it hidden. An explicit flag says false, and the doubled backslash is what lets a reader tell typed text from a real right-to-left override.

The other new quoting rows sit at edges of the documented rule. NUL and DEL are both control characters, and NUL also shows that the text is not cut at the first zero byte. That row needs a std::string built with an explicit length of 4, since a plain literal would end at the NUL. Its expected form is "a\u{0000}b\u{007F}". U+0085 and the soft hyphen U+00AD cover a control above ASCII and a format character in the two-byte range.

A table of only hidden characters would accept an implementation that escapes too much. I therefore add visible neighbours: U+00A1 directly follows the no-break space, and U+00AE directly follows the soft hyphen. Both must come back unescaped with the flag false. A kanji next to an emoji does the same for three-byte and four-byte sequences. One row mixes a quote, a tab and a backslash, so a visible escape beside a hidden character must not change the answer from true.

Trimming has a different weakness. The present comment says that characters are matched whole, and a lone \xC2 supports that for the first byte of a no-break space. The second byte, \xA0, is not tried at the end of a text, which is where a trimmer that walks backwards byte by byte would go wrong. The letter à is encoded as \xC3\xA0 and ends in that very byte. With the input " \xC3\xA0 " the right result is \xC3\xA0, whereas a byte-wise trimmer would leave a broken \xC3.

The ideographic comma is the matching case from the other side, because it shares its first two bytes with the ideographic space. An em space that is cut short after two bytes must also stay, since it is broken text and not a space. I add a mixed run of ASCII and Unicode spaces so that trimming has to continue across both kinds. A text made of nothing but Unicode space must become empty, and a no-break space between two letters must remain. Finally, each expected result is trimmed again, which must change nothing.

In the letter-case test, the loop maps upper to lower and lower to upper. It never passes text that already has the wanted case. A function that toggles case, or adds an offset without checking the direction, could satisfy both comparisons. Two further comparisons per row close that: the lower form through toLowerText and the upper form through toUpperText must both be unchanged.

Below the loop, the checks for unchanged characters are lopsided. The string with ×, ß and 日 goes only through toLowerText, and the string with the broken bytes \xFF and \xC3 goes only through toUpperText. The case of ß matters most in the other direction, because its full upper-case form is two letters, SS. The helpers are documented as using the simple one-to-one mapping, under which ß stays as it is. I give the unpaired characters a name and send them through both functions, and I do the same for the broken bytes, so "A\xFF\xC3" must become "a\xFF\xC3".

The additional letter pairs are chosen for their encoding rather than for their script. Ⱥ is U+023A and takes two bytes, while ⱥ is U+2C65 and takes three, so an implementation that overwrites characters in place would fail. The Armenian pair is 0x30 apart, a distance the comment does not mention yet. The Deseret pair lies above U+FFFF and needs four bytes, so it would catch code that works in 16-bit units. I leave out letters whose mapping goes only one way, such as the Kelvin sign, because a row in this table asserts both directions.

Broken bytes concern all of these helpers, so I want one test that looks at them together. A single byte from 0x80 to 0xFF at the end of a text is never valid UTF-8: it is a continuation byte without a start, a start without its continuation, or a value that UTF-8 does not use. A loop over all 128 values is short and needs no judgement about which bytes are interesting. For 0x85, for instance, trimming " a\x85" must give "a\x85", lower-casing "A\x85" must give the same, and quoting "a\x85" must show \x85 in plain characters.

That loop has to build the expected escape itself. I use std::snprintf with two upper-case hexadecimal digits, which matches the existing row for \xFF, and this needs the cstdio header. The loop variable is an int, because an unsigned char could never exceed 0xFF and the loop would not end. The conversion to unsigned for the format keeps the argument type right. The trace prints the number, so a failure names the byte.

What remains is to keep the surrounding comments honest. The opening comment should mention the check for hidden characters and the one test that walks over bytes instead of a table. Every existing input and its expected text stays, so nothing that is pinned today becomes looser. The new expectations rest on the documented behaviour of the helpers and on Unicode's own categories and mappings. If one of them fails, I would first check the row against those before suspecting the helper.

@@ -1,14 +1,16 @@
 /*
  * Pins down the catalog's small rules: which years are offered, how product types are labelled,
- * when a Config is accepted, and how text is trimmed, case-mapped and quoted. The tests are mostly
- * tables of inputs and expected results, with SCOPED_TRACE naming the row that failed. Validation
- * starts from one valid Config and breaks a copy of it per row. The year tests depend on the
- * process time zone, which LocalZone changes and puts back.
+ * when a Config is accepted, and how text is trimmed, case-mapped, quoted and checked for hidden
+ * characters. The tests are mostly tables of inputs and expected results, with SCOPED_TRACE naming
+ * the row that failed; one walks through a range of bytes instead. Validation starts from one valid
+ * Config and breaks a copy of it per row. The year tests depend on the process time zone, which
+ * LocalZone changes and puts back.
  */
 #include "worker/base/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -204,9 +206,10 @@
     }
 }
 
-// Space inside the text stays. Characters are matched whole, so a lone \xC2, the first byte of a
-// no-break space in UTF-8, is kept. A literal is split where the next letter would otherwise be
-// read as part of the hex escape.
+// Space inside the text stays. Characters are matched whole, so a lone \xC2 or \xA0, the two bytes
+// of a no-break space in UTF-8, is kept, and so is a character that only shares bytes with a space.
+// Trimming a trimmed text again changes nothing. A literal is split where the next letter would
+// otherwise be read as part of the hex escape.
 TEST(TrimSpace, StripsAsciiAndUnicodeSpaceAtBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
         {"  TQ318 ", "TQ318"},
@@ -219,15 +222,27 @@
         {"", ""},
         {"\xC2", "\xC2"},  // a broken byte is text, not space
         {" \xC3\xA9 ", "\xC3\xA9"},
+        {" \xC2\xA0\t\xE2\x80\x89tq\xE2\x81\x9F \n", "tq"},  // ASCII and Unicode space mixed
+        {"\xC2\xA0\xE3\x80\x80", ""},                        // nothing but Unicode space
+        {" a\xC2\xA0"
+         "b ",
+         "a\xC2\xA0"
+         "b"},  // no-break space inside the text
+        {"tq\xA0 ", "tq\xA0"},              // second byte of a no-break space
+        {" tq\xE2\x80", "tq\xE2\x80"},      // an em space cut short
+        {" \xC3\xA0 ", "\xC3\xA0"},         // à ends in the same byte as a no-break space
+        {"\xE3\x80\x81 ", "\xE3\x80\x81"},  // ideographic comma, one past the ideographic space
     };
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(trimSpace(in), want);
+        EXPECT_EQ(trimSpace(want), want);
     }
 }
 
 // One fixed offset would not cover these pairs: Ä and ä are 0x20 apart, Ł and ł are 1 apart, Ё and
-// ё are 0x50 apart.
+// ё are 0x50 apart. The length in UTF-8 can differ too: Ⱥ takes two bytes and ⱥ takes three. Text
+// that already has the wanted case comes back as it is.
 TEST(LetterCase, MapsAsciiAndCommonScriptsBothWays) {
     struct Case {
         std::string upper, lower;
@@ -242,14 +257,23 @@
         {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},  // ΣΟ
         {"\xD0\x9B\xD0\x81", "\xD0\xBB\xD1\x91"},  // ЛЁ
         {"123_-.", "123_-."},
+        {"\xC8\xBA", "\xE2\xB1\xA5"},              // Ⱥ ⱥ
+        {"\xD4\xB1", "\xD5\xA1"},                  // Ա ա
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret long I, above U+FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upper);
         EXPECT_EQ(toLowerText(c.upper), c.lower);
         EXPECT_EQ(toUpperText(c.lower), c.upper);
-    }
-    // Characters without a simple pair, and broken bytes, stay as they are.
-    EXPECT_EQ(toLowerText("\xC3\x97\xC3\x9F\xE6\x97\xA5"), "\xC3\x97\xC3\x9F\xE6\x97\xA5");
+        EXPECT_EQ(toLowerText(c.lower), c.lower);
+        EXPECT_EQ(toUpperText(c.upper), c.upper);
+    }
+    // Characters without a simple pair, and broken bytes, stay as they are. In particular ß does
+    // not become SS.
+    const std::string unpaired = "\xC3\x97\xC3\x9F\xE6\x97\xA5";  // ×ß日
+    EXPECT_EQ(toLowerText(unpaired), unpaired);
+    EXPECT_EQ(toUpperText(unpaired), unpaired);
+    EXPECT_EQ(toLowerText("A\xFF\xC3"), "a\xFF\xC3");
     EXPECT_EQ(toUpperText("a\xFF\xC3"), "A\xFF\xC3");
     // The ASCII variant changes B but lets the two bytes of Ä through.
     EXPECT_EQ(toLowerAscii("\xC3\x84"
@@ -258,29 +282,63 @@
               "bc");
 }
 
+// hidden is the answer expected from hasHiddenCharacters. It does not simply mean that quoteText
+// escaped something: a quote or a backslash gets a backslash before it, but a reader can see it.
 TEST(QuoteText, EscapesWhatAReaderCannotSee) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"zz", R"("zz")"},
-        {"", R"("")"},
-        {R"(a"b\c)", R"("a\"b\\c")"},
-        {"a\tb\nc\x01", R"("a\u{0009}b\u{000A}c\u{0001}")"},
-        {"tq\xC3\xA9", "\"tq\xC3\xA9\""},
+    struct Case {
+        std::string in, want;
+        bool hidden;
+    } cases[] = {
+        {"zz", R"("zz")", false},
+        {"", R"("")", false},
+        {R"(a"b\c)", R"("a\"b\\c")", false},
+        // Typed text that looks like an escape; the doubled backslash tells it from a real one.
+        {R"(\u{202E})", R"("\\u{202E}")", false},
+        {"a\tb\nc\x01", R"("a\u{0009}b\u{000A}c\u{0001}")", true},
+        {"\"\t\\", R"("\"\u{0009}\\")", true},
+        // The length is given because the text goes on after the NUL.
+        {std::string("a\0b\x7F", 4), R"("a\u{0000}b\u{007F}")", true},
+        {"tq\xC3\xA9", "\"tq\xC3\xA9\"", false},
+        {"\xE6\x97\xA5\xF0\x9F\x98\x80", "\"\xE6\x97\xA5\xF0\x9F\x98\x80\"", false},  // 日, emoji
         {"a\xC2\xA0"
          "b",
-         R"("a\u{00A0}b")"},
-        {"a\xE2\x80\x8B", R"("a\u{200B}")"},
+         R"("a\u{00A0}b")", true},
+        {"\xC2\x85\xC2\xAD", R"("\u{0085}\u{00AD}")", true},  // next line, soft hyphen
+        // ¡ and ® come right after the no-break space and the soft hyphen, and are visible.
+        {"\xC2\xA1\xC2\xAE", "\"\xC2\xA1\xC2\xAE\"", false},
+        {"\xE3\x80\x80\xEF\xBB\xBF", R"("\u{3000}\u{FEFF}")", true},
+        {"a\xE2\x80\x8B", R"("a\u{200B}")", true},
         {"\xFF"
          "x",
-         R"("\xFFx")"},
-        {"rtl\u202Egpj.tif", R"("rtl\u{202E}gpj.tif")"},
-        {"\u2067a\u2069", R"("\u{2067}a\u{2069}")"},
-        {"a\u2028b\u2029", R"("a\u{2028}b\u{2029}")"},
-        {"tag\U000E0041", R"("tag\u{E0041}")"},
-        {"arabic\u061Cmark", R"("arabic\u{061C}mark")"},
-    };
-    for (const auto& [in, want] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(quoteText(in), want);
+         R"("\xFFx")", true},
+        {"tq\xE2\x80", R"("tq\xE2\x80")", true},  // a character cut short
+        {"rtl\u202Egpj.tif", R"("rtl\u{202E}gpj.tif")", true},
+        {"\u2067a\u2069", R"("\u{2067}a\u{2069}")", true},
+        {"a\u2028b\u2029", R"("a\u{2028}b\u{2029}")", true},
+        {"tag\U000E0041", R"("tag\u{E0041}")", true},
+        {"arabic\u061Cmark", R"("arabic\u{061C}mark")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(quoteText(c.in), c.want);
+        EXPECT_EQ(hasHiddenCharacters(c.in), c.hidden);
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, so at the end of a text each of them is broken.
+TEST(BrokenBytes, SurviveTrimmingAndCaseAndAreShownWhenQuoted) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string tail(1, static_cast<char>(byte));
+        EXPECT_EQ(trimSpace(" a" + tail), "a" + tail);
+        EXPECT_EQ(toLowerAscii("A" + tail), "a" + tail);
+        EXPECT_EQ(toLowerText("A" + tail), "a" + tail);
+        EXPECT_EQ(toUpperText("a" + tail), "A" + tail);
+
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        EXPECT_EQ(quoteText("a" + tail), "\"a" + std::string(escape) + "\"");
+        EXPECT_TRUE(hasHiddenCharacters("a" + tail));
     }
 }
 
